The channel model tests check several failing calls only by their return value, or for only one of the possible causes. An output changed by mistake, or an unchecked missing record, would go unnoticed. Pin down the documented failure results for FEC values without a pair, for the tune request and locator JSON key builders, and for FillChannel with any one record missing.

The lines that test failure mostly look at return codes. In the FEC test, n and d start at 1, RV_FecRatePair is called with -1 and then 12, and only the false result is checked. LocatorEnums.h promises more: a value without a pair also gives 0/0. The analogue tune request has a similar gap, because the test expects -100 but never looks at the key afterwards, although ChannelKeys.h says that the output stays untouched. FillChannel is called with a missing tuning space, but not with a missing tune request or a missing locator.

For the FEC values I use a small loop that declares n and d inside its body and starts both at -5. If I only appended checks after the existing two calls, the zeros could come from the call with -1 and hide a call with 12 that writes nothing. With fresh variables, each value has to produce its own 0/0. Suppose RV_FecRatePair returned false for 12 and left its arguments alone. Today n and d would still be 1 or whatever the previous call wrote, and the test would pass. With the new checks both would still be -5, and the comparison with 0 would fail with the value 12 in the message.

For the analogue request, I set its JsonKey to 42 and pass that field as the output. The present call passes key as the output, which at that point still holds the result of the last table row, so a check against it would depend on the order of those rows. A known starting value in the record itself is clearer. If the builder returned -100 but had already stored a partial key, the present line would accept it, whereas the new comparison with 42 would report it. That matters because a JSON key is what other software recognises a record by.

The -1 result deserves its own checks, since it means a missing argument and must not be confused with -100, which means a type without a key format. I add a null record for the locator builder and for the tune request builder. I do not check the output after -1, because the header promises an untouched output only for -100, and a test should not invent a stronger rule. For the same reason I leave the optional text buffer out of these failing calls.

For FillChannel, the header says that it returns -1 when any of the three records is missing, so I leave out one record at a time while the other two are valid. This way a forgotten check for one record cannot be masked by another missing one. These calls come before the successful fill, whose own checks stay as they are. I make no claim about what ch contains after a failed call, because the header does not state it. The new expectations rest on documented behaviour, so the program itself needs no change.

@@ -62,10 +62,15 @@
     EXPECT_EQ(d, r.den) << r.value;
     EXPECT_EQ(RV_FecRateFromPair(r.num, r.den), r.value);
   }
-  int n = 1, d = 1;
-  // -1 and 12 return false, and a pair that is not in the table gives -1.
-  EXPECT_FALSE(RV_FecRatePair(-1, n, d));
-  EXPECT_FALSE(RV_FecRatePair(12, n, d));
+  // -1 and 12 have no pair: the call returns false and writes 0/0. n and d start at -5 again for
+  // each value, so a 0 shows that this call wrote it.
+  for (int value : {-1, 12}) {
+    int n = -5, d = -5;
+    EXPECT_FALSE(RV_FecRatePair(value, n, d)) << value;
+    EXPECT_EQ(n, 0) << value;
+    EXPECT_EQ(d, 0) << value;
+  }
+  // A pair that is not in the table gives -1.
   EXPECT_EQ(RV_FecRateFromPair(1, 4), -1);
 }
 
@@ -314,8 +319,13 @@
     EXPECT_STREQ(text, r.text) << r.serviceType;
   }
   CRVTunerequest analog = ValidTunerequest(1);
-  // Analogue requests get no JSON key and return -100.
-  EXPECT_EQ(MakeTunerequestJsonKey(&analog, &key), -100);
+  analog.JsonKey = 42;
+  // Analogue requests get no JSON key: the call returns -100 and leaves the output at 42.
+  EXPECT_EQ(MakeTunerequestJsonKey(&analog, &analog.JsonKey), -100);
+  EXPECT_EQ(analog.JsonKey, 42u);
+  // A missing record returns -1, which keeps it apart from a type without a key format.
+  EXPECT_EQ(MakeLocatorJsonKey(nullptr, &key), -1);
+  EXPECT_EQ(MakeTunerequestJsonKey(nullptr, &key), -1);
 }
 
 TEST(Channel, FillChannelCombinedKeyAndLastSeenText) {
@@ -327,7 +337,10 @@
   CRVTunerequest t = ValidTunerequest(5);
   t.LogicalChannelNumber = 7;
   CRVChannel ch;
-  // Without a tuning space FillChannel returns -1.
+  // FillChannel needs all three records. Each call leaves out one of them and returns -1, while
+  // the other two are valid.
+  EXPECT_EQ(FillChannel(nullptr, &loc, &ts, &ch), -1);
+  EXPECT_EQ(FillChannel(&t, nullptr, &ts, &ch), -1);
   EXPECT_EQ(FillChannel(&t, &loc, nullptr, &ch), -1);
   ASSERT_EQ(FillChannel(&t, &loc, &ts, &ch), 0);
   EXPECT_EQ(ch.Frequency, 11494000);
